VBGetOpenFileName accepts MultiSelect, but the keeper can still pick only one file, because the request never reaches the dialog. A caller that passes MultiSelect as true should get an open dialog that takes several files. Filename should then hold every chosen path and FileTitle every matching name, in the same order, separated by a NUL character. A single choice should read as it does today. Passing false should give a one-file dialog, even on an object used for multi-select before. A Filename that still holds several paths should propose the first one, in open and save dialogs alike.

VBGetOpenFileName turns its MultiSelect argument into the kMultiSelect bit of requested, and ShowFileDialog later copies the request's bits into flags_. In between, ShowFileDialog fills a Prompts::FileDialog with the filter index, the folder, the proposed name, the default extension and the must-exist and overwrite options. The multi-select bit is not among them. A caller that passes true therefore gets a one-file dialog and a flags() value that claims otherwise.

The dialog layer already supports this. Prompts::FileDialog has a multiSelect member for open dialogs and a fileNames vector that receives every chosen path, with fileName being the first. So the missing work is on this side: set the option, and find a way to hand several paths back through the two std::string reference arguments.

The signatures are fixed by the header, so the list has to fit into Filename and FileTitle. I need a separator that cannot be part of a path. The '|' that the filter uses is a legal character in a file name on Linux, and so are a space and a newline. NUL is the one character that a path cannot contain, and std::string carries it without trouble. It also degrades gently, because code that reads Filename through c_str() sees exactly the first path.

I return full paths instead of a folder followed by bare names. With full paths, each piece can be opened as it stands, and a caller does not need one rule for the first piece and another for the rest. FileTitle gets the FileSystem::FileName of each path in the same order, so the two lists can be walked together.

Take a call with MultiSelect true where the keeper would like both /data/a.mdb and /data/b.mdb. Under the present lines the dialog is not told to accept two files, so Filename can only come back as, say, /data/a.mdb with FileTitle a.mdb. Under the new lines Filename is /data/a.mdb, a NUL, then /data/b.mdb, and FileTitle is a.mdb, a NUL, then b.mdb. If the keeper picks just /data/a.mdb, both strings are the same as today, with no trailing separator.

A handler that answers a multi-select dialog might fill in only fileName, since until now this class has had no use for fileNames. A test script may well do that. I therefore use fileNames only when the dialog was multi-select and the vector holds more than one path, and fall back to fileName otherwise. This keeps the single-choice result tied to the same member that it comes from now.

The carry-over of flags_ needs care once the bit has an effect. After a choice flags_ holds the requested bits, and the next request ORs them in again. An object used with MultiSelect true would then show a multi-select dialog on a later call that passes false, and that caller would receive a list where it expects one path. Today this is harmless only because the bit does nothing.

So the argument alone should decide. I mask kMultiSelect out of the carried bits when building requested, and OR the carried bit back into flags_ after a successful choice. Suppose flags_ is 0x200 and every boolean argument is false. Today requested is 0x200 and flags_ ends as 0x200. With the change the request is 0, the dialog takes one file, and flags_ still ends as 0x200. Simply dropping the bit would be shorter, but it would change what flags() reports for no benefit. The cost is that setting the bit through flags() does not switch multi-select on, which the comment at the top of the file should state.

The save path goes through the same ShowFileDialog, and its request can also carry the bit from an earlier open on the same object. A save dialog names one file, so the assignment to dialog.multiSelect has to require that save is false. VBGetSaveFileName itself then needs no change.

Filename is also an input, and a caller probably keeps the same variable between calls. After a multi-select choice it would come back in as a list, which is useless as a proposed name. The length check would also measure the whole list against kMaxPath, so a handful of long paths reaching 260 characters would be answered as a cancel without any dialog. Taking the text up to the first NUL before the check solves both problems. For a name without a NUL, find returns npos and substr returns the whole string, so ordinary names are measured and proposed as before. This applies to the save dialog too, where the first path is a sensible proposal.

I leave the answer's length unlimited. The kMaxPath check concerns the proposed name, and the result is an ordinary growing string, so cutting the list short would only lose files that the keeper chose. ReadOnly still reports the requested kReadOnly bit, whatever the number of files.

Tests should use a scripted handler that records dialog.multiSelect and answers with two fileNames, then compare Filename and FileTitle as std::string values with explicit lengths, since a plain literal stops at the NUL. Further cases should cover an answer with one file, an answer that sets only fileName, an open with MultiSelect false after a multi-select one, and a save on that same object. One more should pass in a list longer than 260 characters whose first path is short, and check that the dialog appears with that first path proposed.

@@ -4,6 +4,12 @@
  * from their own option bits plus what the caller left in flags_. ShowFileDialog then rejoins the
  * filter, shows the dialog and, on a choice, stores the requested bits in flags_; on a cancel it
  * clears every output. VBPrintDlg reads the chosen settings back off the QPrinter.
+ *
+ * An open dialog asked for with MultiSelect may be answered with several files. Filename then
+ * holds the full path of each and FileTitle the name of each, in the same order, with a '\0'
+ * between one and the next and none at the end. A single file is answered as its plain path and
+ * name. The MultiSelect argument alone decides this: a kMultiSelect bit already in flags_ stays
+ * there after a choice, but does not turn it on.
  */
 #include "core/clsCommonDialog.h"
 
@@ -34,6 +40,32 @@
     return parts;
 }
 
+// Stands between the paths, and between the names, of several chosen files: the one character
+// that no path can contain.
+constexpr char kListSeparator = '\0';
+
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) list += kListSeparator;
+        list += items[i];
+    }
+    return list;
+}
+
+// The first path of a Filename that may still hold several from an earlier choice. A Filename
+// without a separator comes back whole.
+std::string FirstPath(const std::string& filename) {
+    return filename.substr(0, filename.find(kListSeparator));
+}
+
+// Every path the dialog was answered with. A handler may fill in fileName alone, so fileNames
+// counts only when it holds more than that one.
+std::vector<std::string> ChosenPaths(const Prompts::FileDialog& dialog) {
+    if (dialog.multiSelect && dialog.fileNames.size() > 1) return dialog.fileNames;
+    return {dialog.fileName};
+}
+
 }  // namespace
 
 bool clsCommonDialog::VBGetOpenFileName(std::string& Filename, std::string& FileTitle, bool FileMustExist,
@@ -41,14 +73,19 @@
                                         std::string& Filter, long& FilterIndex, const std::string& InitDir,
                                         const std::string& DlgTitle, const std::string& DefaultExt,
                                         long /*Owner*/) {
-    // Bits a caller set through flags() carry over, less the hook bits.
+    // Bits a caller set through flags() carry over, less the hook bits. The multi-select bit is
+    // held back from the request: flags_ still has it after an earlier multi-select choice, and a
+    // caller that passes MultiSelect as false expects one path.
+    const long carried = flags_ & ~kHookBits;
     long requested = (FileMustExist ? kFileMustExist : 0) | (MultiSelect ? kMultiSelect : 0) |
-                     (ReadOnly ? kReadOnly : 0) | (HideReadOnly ? kHideReadOnly : 0) | (flags_ & ~kHookBits);
+                     (ReadOnly ? kReadOnly : 0) | (HideReadOnly ? kHideReadOnly : 0) | (carried & ~kMultiSelect);
     if (!ShowFileDialog(false, {requested, InitDir, DlgTitle, DefaultExt}, Filename, FileTitle, Filter, FilterIndex))
         return false;
     // After a choice flags_ holds the requested bits, so ReadOnly reports the kReadOnly bit that
     // was asked for.
     ReadOnly = (flags_ & kReadOnly) != 0;
+    // The bit held back above returns, so flags() reads as the caller left it.
+    flags_ |= carried & kMultiSelect;
     return true;
 }
 
@@ -72,9 +109,13 @@
     dialog.filter = joined;
     dialog.filterIndex = static_cast<int>(FilterIndex);
     dialog.initialDir = request.InitDir;
+    // When Filename still holds several paths from an earlier choice, the first is proposed.
+    const std::string proposed = FirstPath(Filename);
     // A name that fills the whole buffer leaves no room for the answer.
-    const bool fits = static_cast<long>(Filename.size()) < kMaxPath;
-    dialog.fileName = fits ? Filename : "";
+    const bool fits = static_cast<long>(proposed.size()) < kMaxPath;
+    dialog.fileName = fits ? proposed : "";
+    // A save request can carry the bit over from an earlier open, but a save names one file.
+    dialog.multiSelect = !save && (request.flags & kMultiSelect) != 0;
     dialog.defaultExt = request.DefaultExt;
     dialog.fileMustExist = (request.flags & kFileMustExist) != 0;
     dialog.overwritePrompt = (request.flags & kOverwritePrompt) != 0;
@@ -89,8 +130,11 @@
         FilterIndex = -1;
         return false;
     }
-    Filename = dialog.fileName;
-    FileTitle = FileSystem::FileName(dialog.fileName);
+    const std::vector<std::string> paths = ChosenPaths(dialog);
+    std::vector<std::string> titles;
+    for (const std::string& path : paths) titles.push_back(FileSystem::FileName(path));
+    Filename = JoinList(paths);
+    FileTitle = JoinList(titles);
     flags_ = request.flags;
     FilterIndex = dialog.filterIndex;
     // FilterIndex counts from 1, and each filter is a description followed by its pattern, so
